When a block is placed with different scale factors along its axes, a polyline that contains arcs loses its line width. An LWPOLYLINE comes out with its constant width and its vertex widths at zero, and the vertices of a flattened 2D POLYLINE carry no widths either. The same polyline without arcs keeps its scaled widths, so wide outlines and tapered arrows turn into thin lines only because they have a curve. Flattened polylines should keep their widths, scaled as for unflattened ones, and a tapering arc should still taper smoothly from its start width to its end width.

A bulge describes a circular arc, and uneven scaling turns that arc into an elliptic one, so `place_lwpolyline` flattens the run into chords before it maps the points. That part is right. The trouble is what happens to the widths: the flattened vertices are written as `LwVertex{p.x, p.y, 0.0, 0.0, 0.0}`, and then `const_width` is set to 0.0. Two of those three zeros are the start and end width of the segment, and neither of them has to vanish because a bulge does.

The other branch of the same function shows what is expected. There the vertex widths are multiplied by `width_k`, and so is `const_width`. So under one and the same placement, a polyline of straight segments keeps its widths, while a polyline with a single arc anywhere loses the widths of all its segments, the straight ones included. The presence of a curve should not decide that.

The 2D branch of `place_polyline` has a similar hole. When the plane map is not uniform, a bulge is present and the run is not `fitted`, it creates fresh `PolyVertex` values and sets only their `location`. The start and end widths therefore stay at the 0.0 they are initialised with, whatever the source vertices had.

The cause sits one level lower. `flatten_run` takes points and bulges and returns only points, so a caller cannot tell which source segment a chord comes from. Without that link the widths cannot be assigned correctly, and it is probably why they are zeroed. The fix belongs in `flatten_run`, because that is the one place that knows where each segment begins and ends in the output.

I considered restoring only `const_width`, which would be a single changed statement. It would help polylines of one width, but a tapered arc would still come out with zero widths, and `POLYLINE` would gain nothing. Copying the source widths onto every chord is also wrong: a segment that runs from 1 to 3 would become a row of chords that each run from 1 to 3, which draws a sawtooth instead of a taper.

So the widths of a segment have to be shared out among its chords. I let `flatten_run` accept the widths per vertex and return a `FlatRun` with the points and one `SegmentWidths` per point. After each call of `append_bulge`, the helper `append_widths` goes over the points just appended and gives each chord a start and an end width. The end width of one chord is the start width of the next, so there are no steps.

The position along the segment is measured by chord length, not by counting chords. Counting would give the same result if `append_bulge` always spaces its points evenly, which is probably the case for a circular arc, but its contract only promises that the points lie on the curve within the sagitta. Measuring the length costs a second pass over the points and depends on no such assumption. The last chord takes the end width directly, so rounding in the sum cannot shift it.

The lengths are measured in the source plane, before the transform. Each flattened point then gets the width it had in the block, multiplied by one factor. That factor is `pm.scale`, which for an uneven map is the square root of the area factor. It is only a mean, because a true width would depend on the direction of the segment, but the unflattened branch already uses it. Using anything else here would make the same polyline change its width as soon as it gains an arc.

Take an `LWPOLYLINE` from (0, 0) to (10, 0) with a bulge of 1 on the first vertex, a start width of 1 and an end width of 3, placed with x scaled by 4 and y unchanged. The area factor is 4, so `pm.scale` is 2. Today every resulting vertex has widths of 0. With the new code the first chord starts at 2, the last chord ends at 6, and a point halfway along the arc gets 4.

For a constant width the case is simpler. If the same polyline has no vertex widths but a `const_width` of 0.5, the present code returns 0.0 and the new code returns 1.0. The vertex widths stay at 0 in that case, exactly as they do in the unflattened branch, so a reader sees the same combination of fields either way. That is why I move the multiplication of `const_width` behind both branches instead of repeating it.

The number of entries needs care at the end of a run. A closed run produces one chord for each appended point, and the final repeat of the first point is removed, so points and widths match and the last entry describes the closing chord. An open run has one point more than it has chords. The final `resize` fills that entry with the widths of the last source vertex, which is what the unflattened branch would leave there as well.

Degenerate input must not divide by zero. If a segment starts and ends on the same point, the total chord length is 0, and `append_widths` then uses the end width without computing a fraction. Equal start and end widths give exactly that width on every chord, because the difference that is multiplied by the fraction is zero. An empty run still returns early, before `n - 1` is evaluated.

Hatch boundaries also go through `flatten_run`, and they have no widths. `place_hatch` passes an empty span and takes only the points from the result, so `append_widths` is not called for it. The points themselves are produced as before: I keep appending all segments to one vector and do not flatten each into a temporary one, because `append_bulge` may apply its limit on the number of points to the whole vector.

A test should place the tapered semicircle above with x scaled by 4 and check that the first start width is 2, the last chord's end width is 6, and that each end width equals the next start width. It should repeat this for a 2D `POLYLINE`, check a closed polyline with a `const_width` of 0.5 for the result 1.0, and compare a straight segment in a mixed run with the same segment in a run without bulges. A hatch with a bulged boundary under the same placement should still yield its flattened boundary.

@@ -221,21 +221,64 @@
     return make<T>(mem, *static_cast<const T*>(e.data));
 }
 
+// The widths of the segment that leaves a vertex, at its start and at its end.
+struct SegmentWidths {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A run of straight segments only. `widths` has one entry per point, or none at all when the run
+// was flattened without widths.
+struct FlatRun {
+    std::vector<Vec2> pts;
+    std::vector<SegmentWidths> widths;
+};
+
+// Shares the widths of one segment out among its chords, which end on the points from `first` on.
+// The width changes evenly with the length covered: widths 1 to 3 over two equal chords give 1 to
+// 2 and 2 to 3. `first` is at least 1, since the segment starts on the point before it.
+void append_widths(FlatRun& flat, std::size_t first, SegmentWidths w) {
+    auto chord = [&](std::size_t k) {
+        const Vec2 p = flat.pts[k - 1], q = flat.pts[k];
+        return len2({q.x - p.x, q.y - p.y});
+    };
+    double total = 0.0;
+    for (std::size_t k = first; k < flat.pts.size(); ++k) total += chord(k);
+    double done = 0.0, at = w.start;
+    for (std::size_t k = first; k < flat.pts.size(); ++k) {
+        done += chord(k);
+        // The last chord takes the end width itself, free of the rounding in the sum. A segment
+        // without length has no fraction to compute.
+        const bool last = k + 1 == flat.pts.size();
+        const double next = last || !(total > 0.0) ? w.end : w.start + (w.end - w.start) * (done / total);
+        flat.widths.push_back({at, next});
+        at = next;
+    }
+}
+
 // Flattened bulge segments of a vertex run in its own plane; the sagitta is
 // shrunk by the largest length factor so that it holds after the transform.
-std::vector<Vec2> flatten_run(std::span<const Vec2> pts, std::span<const double> bulges, bool closed, double sag) {
-    std::vector<Vec2> flat;
+// `widths` is empty for a run without widths and has one entry per point otherwise.
+FlatRun flatten_run(std::span<const Vec2> pts, std::span<const double> bulges,
+                    std::span<const SegmentWidths> widths, bool closed, double sag) {
+    FlatRun flat;
     // Returning early also keeps n - 1 below from wrapping round for an open run without points.
     if (pts.empty()) return flat;
-    flat.push_back(pts[0]);
+    flat.pts.push_back(pts[0]);
     const std::size_t n = pts.size();
     const std::size_t segs = closed ? n : n - 1;
-    // bulges[i] belongs to the segment from point i to the next one; for a closed run the last
-    // segment returns to point 0.
-    for (std::size_t i = 0; i < segs; ++i) append_bulge(flat, pts[i], pts[(i + 1) % n], bulges[i], sag);
+    // bulges[i] and widths[i] belong to the segment from point i to the next one; for a closed run
+    // the last segment returns to point 0.
+    for (std::size_t i = 0; i < segs; ++i) {
+        const std::size_t first = flat.pts.size();
+        append_bulge(flat.pts, pts[i], pts[(i + 1) % n], bulges[i], sag);
+        if (!widths.empty()) append_widths(flat, first, widths[i]);
+    }
     // The closing segment ends on the first point again. That repeat is removed because the closed
     // flag already implies it.
-    if (closed && flat.size() > 1) flat.pop_back();
+    if (closed && flat.pts.size() > 1) flat.pts.pop_back();
+    // No segment leaves the last point of an open run; it keeps the widths of the last vertex.
+    if (!widths.empty()) flat.widths.resize(flat.pts.size(), widths.back());
     return flat;
 }
 
@@ -249,9 +292,11 @@
     if (!pm.ok) return false;
     std::vector<Vec2> pts;
     std::vector<double> bulges;
+    std::vector<SegmentWidths> widths;
     for (const LwVertex& v : d->vertices) {
         pts.push_back({v.x, v.y});
         bulges.push_back(v.bulge);
+        widths.push_back({v.start_width, v.end_width});
     }
     const double width_k = pm.scale;
     // A bulge describes a circular arc, which uneven scaling turns into an elliptic one, so the
@@ -260,14 +305,14 @@
     if (!pm.uniform && any_bulge(bulges)) {
         // A sagitta of 0.01 with a norm of 5 is flattened to 0.002 in the source plane and is at
         // most 0.01 after the transform. The lower bound avoids a division by zero.
-        const std::vector<Vec2> flat = flatten_run(pts, bulges, d->closed(), sag / std::max(pm.norm, 1e-300));
-        auto vs = array<LwVertex>(mem, flat.size());
-        for (std::size_t i = 0; i < flat.size(); ++i) {
-            const Vec2 p = pm.point2(flat[i], d->elevation);
-            vs[i] = LwVertex{p.x, p.y, 0.0, 0.0, 0.0};
+        const FlatRun flat = flatten_run(pts, bulges, widths, d->closed(), sag / std::max(pm.norm, 1e-300));
+        auto vs = array<LwVertex>(mem, flat.pts.size());
+        for (std::size_t i = 0; i < vs.size(); ++i) {
+            const Vec2 p = pm.point2(flat.pts[i], d->elevation);
+            const SegmentWidths& w = flat.widths[i];
+            vs[i] = LwVertex{p.x, p.y, w.start * width_k, w.end * width_k, 0.0};
         }
         d->vertices = vs;
-        d->const_width = 0.0;
     } else {
         auto vs = array<LwVertex>(mem, d->vertices.size());
         for (std::size_t i = 0; i < vs.size(); ++i) {
@@ -276,8 +321,9 @@
             vs[i] = LwVertex{p.x, p.y, v.start_width * width_k, v.end_width * width_k, v.bulge};
         }
         d->vertices = vs;
-        d->const_width *= width_k;
-    }
+    }
+    // Flattened or not, the constant width takes the same factor as the widths of the vertices.
+    d->const_width *= width_k;
     // The image plane is parallel to the new system's xy plane, so one point gives the height of
     // them all. This must follow the vertex loops, which still read the old elevation.
     d->elevation = pm.point(Vec3{0.0, 0.0, d->elevation}).z;
@@ -308,7 +354,9 @@
     const double elev = d->elevation.z;
     std::vector<Vec2> pts;
     std::vector<double> bulges;
+    std::vector<SegmentWidths> widths;
     for (const PolyVertex& v : d->vertices) {
+        widths.push_back({v.start_width, v.end_width});
         pts.push_back({v.location.x, v.location.y});
         bulges.push_back(v.bulge);
     }
@@ -317,11 +365,13 @@
     // Where its bulges could no longer be circular arcs they are set to 0, leaving straight
     // segments between the fitted points.
     if (!pm.uniform && any_bulge(bulges) && !fitted) {
-        const std::vector<Vec2> flat = flatten_run(pts, bulges, d->closed(), sag / std::max(pm.norm, 1e-300));
-        auto vs = array<PolyVertex>(mem, flat.size());
-        for (std::size_t i = 0; i < flat.size(); ++i) {
-            const Vec2 p = pm.point2(flat[i], elev);
+        const FlatRun flat = flatten_run(pts, bulges, widths, d->closed(), sag / std::max(pm.norm, 1e-300));
+        auto vs = array<PolyVertex>(mem, flat.pts.size());
+        for (std::size_t i = 0; i < vs.size(); ++i) {
+            const Vec2 p = pm.point2(flat.pts[i], elev);
             vs[i].location = Vec3{p.x, p.y, 0.0};
+            vs[i].start_width = flat.widths[i].start * pm.scale;
+            vs[i].end_width = flat.widths[i].end * pm.scale;
         }
         d->vertices = vs;
     } else {
@@ -543,7 +593,9 @@
             if (!pm.uniform && any_bulge(bulges)) {
                 // A boundary path encloses an area, so it is flattened as closed whatever its own
                 // flag says.
-                const std::vector<Vec2> flat = flatten_run(pts, bulges, true, sag / std::max(pm.norm, 1e-300));
+                // It has no widths, so only the points are of use.
+                const std::vector<Vec2> flat =
+                    flatten_run(pts, bulges, {}, true, sag / std::max(pm.norm, 1e-300)).pts;
                 auto vs = array<HatchVertex>(mem, flat.size());
                 for (std::size_t k = 0; k < flat.size(); ++k) {
                     const Vec2 w = pm.point2(flat[k], elev);
